FindElement and ElementOnScreen find an element by its bare name or by "#n", and they return the first visible match in tree order. When two parts of a window both contain an element with the same name, the second one cannot be reached.

Callers should be able to write "outer/inner", with as many steps as they need, to get the first visible inner below a visible outer. Each step is a name or "#n". Bare names and "#n" keep their results, and a name that itself contains a slash can still be found. "#12/gain" finds element 12 today; it should now mean gain below 12.

FindElement asks for the record of one element, gives up on the subtree if that element is hidden, compares the record with wanted, and otherwise tries the children in order. The first match ends the whole search. The text in wanted is the only thing that tells elements apart, so when two pages each hold an element named "gain", the one on the later page is out of reach. Scripts and the felt benchmark find elements of the running program by name through ElementOnScreen, so they share this limit.

I want the extra information to travel inside wanted. The public signatures stay as they are, and the callers that already pass a string through can use a path at once. FindElement does accept a start handle, so a caller could look up the outer element and search again from there. That would push the work onto every caller, and it would commit to the first element named outer even if that one has no inner and a later one does.

The search below a matched outer element must not begin at that element. FindElement compares any start element except handle 0, because its own recursion relies on that. If I called it with the outer element's handle and the remaining text, "page/page" would match the outer page itself. I therefore turn the child loop into a local lambda, searchBelow, which takes the text to look for. Once an element matches outer, searchBelow(inner) starts at its children. If that fails, searchBelow(wanted) carries on with the complete path, so a nested or later outer still gets its chance. The current comment says the start element is never matched, which is true only for the root, so I correct it as well.

Take a root with two visible children, "left" with handle 2 and "right" with handle 4 and id 7. Each has a child named "gain", with handles 3 and 5. Today "gain" gives element 3, and "right/gain" gives false because no element has that full name. With the path, elements 2 and 3 match neither the full text nor "right". Element 4 matches "right", and the search below it for "gain" returns element 5. Plain "gain" still returns element 3.

The "#n" form needs care. Matches passes everything after the "#" to _wtoi, which stops at the first character that is not a digit. So "#7/gain" is read as 7 today and returns element 4, the container. Under the new rule it returns element 5. For a path, FindElement therefore compares the full text only with szName and leaves Matches to the separate steps. That changes the result for such a string, but nobody can sensibly rely on the ignored tail.

A layout name may itself contain a slash. I compare the full text with szName on each element before I try the path, so an element named "a/b" is still found. The one ambiguous case is a tree that has both that element and a "b" below an "a". Whichever is reached first in tree order wins, which fits how the search already works. A slash at the very start or end of the text does not make a path, so "/gain" and "gain/" are handled as they are now.

The cost is modest. Text without a path sends the same queries in the same order. With a path, a subtree whose outer matches but lacks inner is walked once for inner and once more for the whole path. Each query is a message to another process, so this takes some time, but it only happens after a failed outer match. Splitting the string at every element is negligible beside those messages.

A test should use a tree with the same name under two containers and check that the path reaches the second one while the bare name still gives the first. It should also cover a first outer without inner followed by one that has it, "page/page" with no nested page giving false, a hidden outer giving false, "#7/gain", and a three-step path.

@@ -5,11 +5,27 @@
  * reaches Proc as WM_COPYDATA, which fills last_ and sets received_, before Ask returns.
  * FindElement walks the tree depth first with first-child and next-sibling queries. Each query
  * goes through Ask, so a host that does not answer in time fails the call instead of blocking it.
+ * A wanted text "outer/inner" is a path: inner is looked for below the elements that match outer,
+ * at any depth. Each step is a name or "#n", and inner may be a path again.
  */
 #include "HostInspector.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Splits "outer/inner" at its first slash; inner keeps any further steps. False, with nothing
+// written, when there is no slash or it leaves one side empty: such a text is no path.
+bool SplitPath(const std::wstring& wanted, std::wstring* outer, std::wstring* inner) {
+  const size_t slash = wanted.find(L'/');
+  if (slash == std::wstring::npos || slash == 0 || slash + 1 == wanted.size()) return false;
+  *outer = wanted.substr(0, slash);
+  *inner = wanted.substr(slash + 1);
+  return true;
+}
+
+}  // namespace
 
 HostInspector::HostInspector() {
   WNDCLASSW wc = {};
@@ -51,7 +67,8 @@
 }
 
 bool HostInspector::Matches(const SWUI::SWNDINFO& info, const std::wstring& wanted) {
-  // "#12" compares nId with 12; "#abc" converts to 0.
+  // "#12" compares nId with 12; "#abc" converts to 0. "#12/gain" would convert to 12 as well, so
+  // FindElement passes the steps of a path here, never the whole path.
   if (!wanted.empty() && wanted[0] == L'#') return info.nId == _wtoi(wanted.c_str() + 1);
   return wanted == info.szName;
 }
@@ -65,18 +82,29 @@
 bool HostInspector::FindElement(HWND host, DWORD swnd, const std::wstring& wanted,
                                 SWUI::SWNDINFO* found) {
   SWUI::SWNDINFO info = {};
-  // The start element is never matched itself; it is only searched below. A hidden element ends
-  // the search of its whole subtree.
+  // The root (0) is never matched itself; it is only searched below. A hidden element ends the
+  // search of its whole subtree.
   if (!Info(host, swnd, &info) || !info.bVisible) return false;
-  if (swnd != 0 && Matches(info, wanted)) {
-    *found = info;
-    return true;
+  const auto searchBelow = [&](const std::wstring& target) {
+    for (DWORD_PTR child = Related(host, swnd, SWUI::GSW_FIRSTCHILD); child != 0;
+         child = Related(host, static_cast<DWORD>(child), SWUI::GSW_NEXTSIBLING)) {
+      if (FindElement(host, static_cast<DWORD>(child), target, found)) return true;
+    }
+    return false;
+  };
+  if (swnd != 0) {
+    std::wstring outer;
+    std::wstring inner;
+    const bool path = SplitPath(wanted, &outer, &inner);
+    // The full text of a path is compared as a name too, for names that contain a slash.
+    if (path ? wanted == info.szName : Matches(info, wanted)) {
+      *found = info;
+      return true;
+    }
+    // Without inner below this outer the search goes on, as another outer may have it.
+    if (path && Matches(info, outer) && searchBelow(inner)) return true;
   }
-  for (DWORD_PTR child = Related(host, swnd, SWUI::GSW_FIRSTCHILD); child != 0;
-       child = Related(host, static_cast<DWORD>(child), SWUI::GSW_NEXTSIBLING)) {
-    if (FindElement(host, static_cast<DWORD>(child), wanted, found)) return true;
-  }
-  return false;
+  return searchBelow(wanted);
 }
 
 bool HostInspector::ElementOnScreen(HWND host, const std::wstring& wanted, RECT* rc) {
